The swarm member tests leave much of the choice of target open. The nearest enemy is always the first one placed. The hidden enemy is judged by its health alone, which a solid wall protects even if the member sees through it. No test covers an enemy and a followable player together, and following is tried only from straight above. Please make the tests pin down that members head straight for the nearest enemy whatever the placement order, set off only for enemies in sight, prefer them to the player, and also follow the player from the sides.

The hunting test places the near enemy at x 100 first and the far enemy at x -200 second, with the member at (0, 300). After three seconds it expects the near one to be hurt and the far one to still have 1000 health. That is right as far as it goes, but the nearest enemy is also the first one in the world's list. A member that simply took the first enemy it found would pass just as well.

The values show it. With the near enemy at x 100 and the far one at x -200, both rules pick x 100. If the far enemy is placed first, the distance rule still sends the member right, with a velocity of 200 along x, while the first-found rule sends it left with -200. So I want both placement orders, and both mirrored sides, so that a preference for left or right cannot hide either.

The wall part has a similar weakness. The enemy stands 200 from the member, a wall is between them, and after one second the only check is that the enemy still has 1000 health. If the member ignored sight and flew at the enemy, the wall would probably stop it bodily, and the health would stay at 1000. Even without a wall, 200 units at a speed of 200 take a full second, so there would hardly be time for a hit.

What distinguishes the two cases is whether the member sets off at all. So after the same second I also check that its x is below 50. A member that does not see the enemy has no reason to move along x, because the player is straight below it. A member that hunts through the wall would start within its first few thinks and end up against the wall at 100, well past 50. The health check stays as it is.

The comment on that part is also misleading. It says that there is then only the player to follow, but the member is put at (0, 300), and the comment on the next test says that at 300 the member does not head down towards the player. I reword the comment so that it says that the member does not follow at that distance either.

The following test puts the member above the player and checks the sign of `vel.y`. Only 250 gives a downward velocity, while 60 and 300 do not. This covers the distances, but a mistake in the horizontal direction would go unnoticed. It also says nothing about what happens when there is an enemy as well, and the hunting test cannot say it either, because it works at 300, where the player is out of the question.

The new cases mostly need the same thing: the velocity that a resting member takes on in one think. I add a small helper to the fixture, `headingFrom`, which releases a member at a position, calls `think(dt)` once, copies the velocity, destroys the member and returns the copy. Each call starts with a fresh member, so no result depends on the velocity or position that an earlier case left behind.

The alternative would be to let the simulation run and look at health or position, as the existing hunting test does. That is the better check that the member really arrives and strikes, and it stays for that reason. For the choice of target it is indirect, since collisions, think times and the weapon all have a say. One think gives the decision itself, and a failure then points at the decision.

The first new test places one enemy at a time around the member: right, left, above, below, and once aslant by 60 and -80. All of them are exactly 100 away, so at a speed of 200 the expected velocity is twice the offset. For the aslant enemy that is 120 along x and -160 along y. I allow a tolerance of 1 there, because normalising a direction in float need not give exact values, and a wrong direction is off by far more.

The second test covers the placement order. It loops over which enemy comes first and over the two sides, and it always has one enemy at 100 and one at 200 on the opposite side. It expects plus or minus 200 along x, and it destroys both enemies after each round so that the next one starts with an empty field. The world lets every other body forget a destroyed one, so nothing should linger between rounds.

The third test separates sight from reach. An enemy stands 100 away with a wall halfway, and the member's velocity along x must stay below 100, half of what a hunt gives. Then the wall is destroyed, and a fresh member must take on the full 200. The second half matters, because without it the first would also pass if that enemy were ignored for some other reason. I run one step after placing the wall, so that it has been in the world for a step, as it would be in play.

For the player I add positions at the right, at the left and aslant at (-150, 200), all 250 away, which is the distance at which the present test sees the member follow. I do not know the speed of following from these tests, so I do not assert one. The dot product of velocity and offset from the player must be negative, which means that the member comes closer. At (250, 0) any velocity to the left satisfies this, while a member that stands still gives 0 and fails.

The last test puts enemy and player in competition. At (0, 250) with no enemy the member must head down, which I assert first, because the rest means nothing otherwise. With an enemy at (0, 350) it must head up at 200. `SwarmMember` is documented as hunting enemies and keeping near the player while there are none, so this is the intended order. A wall between the two at y 300 must then bring it back to heading down.

I leave out the case of a hidden enemy that is nearer than a visible one. The name of the existing test suggests that the visible one wins, but whether sight is checked before or after the distances would still have to be confirmed. Everything here is test code, so nothing changes in play, and the existing checks all remain. What I rely on is that the fixture's walls block sight, which the existing comment already states, and that the member treats all directions alike, which is probably so and is what these cases are meant to hold fast.

@@ -20,6 +20,15 @@
     SwarmMember* release(const Vector& position) {
         SwarmMember::release(*player, position, Vector());
         return dynamic_cast<SwarmMember*>(game.world.allBodies().back());
+    }
+    // The velocity that a member at rest takes on in its first think. Each call uses a fresh member
+    // and destroys it again, so that no result depends on the call before.
+    Vector headingFrom(const Vector& position) {
+        SwarmMember* member = release(position);
+        member->think(dt);
+        const Vector velocity = member->vel;
+        game.world.destroyBody(member);
+        return velocity;
     }
 };
 
@@ -32,6 +41,22 @@
         const SwarmMember* member = release({0, 300});
         EXPECT_EQ(member->weapon.damage, points) << level;
         EXPECT_EQ(member->health, health) << level;
+    }
+}
+
+// One enemy at a time, always 100 away: on each side, and once aslant. At a speed of 200 the
+// velocity is twice the offset.
+TEST_F(SwarmMemberTest, HeadsStraightForAnEnemy) {
+    for (const auto& [x, y] : {std::pair(100.0F, 0.0F),
+                               {-100.0F, 0.0F},
+                               {0.0F, 100.0F},
+                               {0.0F, -100.0F},
+                               {60.0F, -80.0F}}) {
+        GameBody* enemy = addTarget({x, 300 + y});
+        const Vector heading = headingFrom({0, 300});
+        EXPECT_NEAR(heading.x, 2 * x, 1) << x << ',' << y;
+        EXPECT_NEAR(heading.y, 2 * y, 1) << x << ',' << y;
+        game.world.destroyBody(enemy);
     }
 }
 
@@ -45,7 +70,7 @@
     stepMsecs(3000);
     EXPECT_LT(near->health, 1000);
     EXPECT_EQ(far->health, 1000);
-    // A wall between hides it; then there is only the player to follow.
+    // A wall between hides it, and the player is 300 away, where the member does not follow either.
     game.world.destroyBody(near);
     game.world.destroyBody(far);
     GameBody* hidden = addTarget({200, 300});
@@ -54,6 +79,34 @@
     member->vel = Vector();
     stepMsecs(1000);
     EXPECT_EQ(hidden->health, 1000);
+    // It has not even set off: a hunt would have brought it up to the wall at 100.
+    EXPECT_LT(member->pos.x, 50);
+}
+
+// One enemy is 100 away and the other 200 on the opposite side. The nearer one is hunted, whichever
+// was placed first and whichever side it is on.
+TEST_F(SwarmMemberTest, HuntsByDistanceWhateverTheOrder) {
+    for (const bool nearFirst : {true, false}) {
+        for (const float side : {1.0F, -1.0F}) {
+            GameBody* first = addTarget({side * (nearFirst ? 100.0F : -200.0F), 300});
+            GameBody* second = addTarget({side * (nearFirst ? -200.0F : 100.0F), 300});
+            EXPECT_FLOAT_EQ(headingFrom({0, 300}).x, side * 200) << nearFirst << ' ' << side;
+            game.world.destroyBody(first);
+            game.world.destroyBody(second);
+        }
+    }
+}
+
+// The same enemy, 100 away, first with a wall halfway and then without it.
+TEST_F(SwarmMemberTest, SetsOffOnlyForAnEnemyInSight) {
+    addTarget({100, 300});
+    Body* wall = addWall({50, 300}, 10, 100);
+    // As in play, the wall has been there for a step.
+    step();
+    // A hunt would give 200.
+    EXPECT_LT(headingFrom({0, 300}).x, 100);
+    game.world.destroyBody(wall);
+    EXPECT_FLOAT_EQ(headingFrom({0, 300}).x, 200);
 }
 
 // Only at 250 above does the member head down towards the player. At 60 and at 300 it does not.
@@ -65,6 +118,28 @@
         member->think(dt);
         EXPECT_EQ(member->vel.y < 0, follows) << y;
     }
+}
+
+// Each place is 250 from the player, who is at the origin.
+TEST_F(SwarmMemberTest, FollowsThePlayerFromTheSides) {
+    for (const auto& [x, y] :
+         {std::pair(250.0F, 0.0F), {-250.0F, 0.0F}, {-150.0F, 200.0F}}) {
+        const Vector heading = headingFrom({x, y});
+        // Negative: the velocity points back towards the origin.
+        EXPECT_LT(heading.x * x + heading.y * y, 0) << x << ',' << y;
+    }
+}
+
+// At 250 above the player a member follows, unless there is an enemy to hunt.
+TEST_F(SwarmMemberTest, PrefersAnEnemyInSightToThePlayer) {
+    ASSERT_LT(headingFrom({0, 250}).y, 0);
+    // The enemy is 100 farther up, so hunting and following point in opposite directions.
+    addTarget({0, 350});
+    EXPECT_FLOAT_EQ(headingFrom({0, 250}).y, 200);
+    // Once a wall hides the enemy, the member follows again.
+    addWall({0, 300}, 100, 10);
+    step();
+    EXPECT_LT(headingFrom({0, 250}).y, 0);
 }
 
 // The member is saved at swarm level 4 with changed health and fire time.
